A free/busy question can be asked for the whole day or for a single period. A request whose period text is "3-5" is silently answered for period 3 alone, so a teacher busy in period 4 still comes back as free. Let the period text name a run of periods, written with a dash, a tilde, 至 or 到, in either direction. The busy kinds should list the lessons in any period of the run, and the free kinds those free throughout it. A run that ends after the day's last period counts as too large and is refused. Single periods, blank text, unfinished runs such as "3-" and the typed text's normalisation stay as they are.

The request carries its period as text, and QueryKb turns that text into one number with `PeriodOf(r.period)`. Everything after that rests on the single `p`: the flag `period` is `p > 0`, DayRefusal is asked about `p`, and `params` gets at most one extra value. There is no place for a second end, so a run of periods cannot be asked about at all.

What makes this worse than a missing option is that a run is not rejected. The number of a period text is the number its leading digits make, so "3-5" reads as 3 and the rest is dropped. The statement then contains ` and kcb.课节 = ?` with 3 bound to it. Someone looking for a teacher to cover periods 3 to 5 gets everybody who is free in period 3, including those who teach in period 4 or 5, and nothing in the answer says so.

The need itself is ordinary for a timetable: double lessons, an afternoon meeting or an exam all take several periods in a row. Asking period by period and intersecting the lists by hand is possible, but the free-teacher rows carry 姓名, 职称, 职务级别 and 教研组 and no id, so two teachers of the same name may be impossible to tell apart when the lists are compared. The database can answer the question properly in one statement.

I represent the question as a first and a last period, both included, in a small struct called PeriodSpan, with 0 to 0 meaning the whole day. That keeps the meaning 0 already has here, so the whole day needs no separate flag. A list of arbitrary periods such as 1, 3 and 6 would be more general, but it would need a variable number of placeholders, and the need I can see is for consecutive periods.

The meaning of a run for the free kinds follows from how Busy is used. Busy returns the ids that have a lesson, and the free statements take everyone whose id is `not in` that list. If Busy collects the ids with a lesson in any period of the run, what remains is exactly those who are free in all of it. For the busy kinds the same condition selects each lesson inside the run, and the 课节 column of the row tells which period it is. The ordering terms are untouched, so a run lists its lessons in the same way a whole day does.

The period condition is currently written twice, once in Busy and once in the lesson statement, and the bound value is added in a third place. With two forms of the condition this becomes easy to get wrong, because the number of `?` marks has to match the number of values. I therefore put the condition in PeriodTerm and the values in BindPeriods, side by side, and have both statements use PeriodTerm. One parameter list can still serve all four kinds, since the order remains model id, weekday and then the periods.

I could use `between ? and ?` for a single period as well, binding the same number twice. I keep the plain equality instead, so a single period runs the same SQL with the same values as today, and whatever query plan it gets now is not disturbed. In the run form the condition is followed by another `and`, which is safe because `between` takes the first `and` after it as its own and leaves the next one to join the conditions.

Reading the text is the delicate part. SpanOf first asks PeriodOf for the number at the start. If that is 0, the answer is the whole day, which means that "", "abc", "-1" and "0-3" keep the meaning they have today. Otherwise it steps over the leading digits and any blanks, and looks for a run mark. Without a mark the result is a single period, so "7x" is 7 and "1.5" is 1, and "3 5" is still 3.

After a mark, the second end goes through PeriodOf too, so both ends follow the same rules, including the cut to two digits. When nothing usable follows, as in "3-" or "3-x", I treat the text as period 3. Reading "3-" as "from 3 to the end of the day" is tempting, but it is also what a half-typed run looks like, and today it means 3. I would rather not give an unfinished text a new meaning.

For the marks, I accept the hyphen, the en and em dashes, the tilde, the full-width hyphen and tilde, and 至 and 到. A Chinese input method easily produces the full-width forms, and 至 and 到 are how people write such a span in words. A run written backwards, "5-3", has only one sensible reading, so the ends are put in order and no refusal is needed.

Taking "3-5" on a day with eight periods, the present lines give `p` = 3 and bind the model id, the weekday and 3. The new lines give first 3 and last 5, the condition becomes ` and kcb.课节 between ? and ?`, and the values are the model id, the weekday, 3 and 5. A teacher whose only lesson that day is in period 4 is listed as free now and is not listed afterwards. For "3" both versions produce the equality and bind 3.

The limits have to look at the far end. DayRefusal gets `span.last`, so on a day of six periods "5-8" is refused because of period 8, where the present code answers for 5. Cutting the run to 5 and 6 would again answer a different question without saying so. For the whole day `last` is 0, the same value DayRefusal receives now. PeriodTooLarge must agree with this: with 8 periods "7-9" passes today because 7 is not greater than 8, and comparing the last period makes it too large, while "8", "9" and blank text give what they gave before.

I leave NormalizeKj and PeriodOf alone. The query window passes its text through NormalizeKj, and the contract of that function is that a text becomes one number, with tests on what it returns. Widening it would change what the period box shows while the user types, which is a decision for the window. Code that fills in a request itself can use runs straight away, and the box keeps asking about one period.

Tests should pin a teacher with a lesson only in the middle of a run: absent from the free list for "3-5", present for "3", and present in the lesson list for "3-5". The same rows should come back for "5-3", "3～5" and "3至5", and "3-" should match "3". A run past the end of the day should be refused, and a run ending exactly on the last period should be answered. PeriodTooLarge deserves "7-8" and "9-7" against 8, which should give false and true.

@@ -1,8 +1,9 @@
 /*
  * Answers four questions about one date of a model: which teachers or classes have a lesson then
- * and which have none, for a whole day or for one period. QueryKb finds the model, checks its week
- * and term dates, turns the date into a weekday and the period text into a number through
- * NormalizeKj and PeriodOf, then builds one SQL statement for the kind. Busy supplies the subquery
+ * and which have none, for a whole day, for one period or for a run of periods such as "3-5".
+ * QueryKb finds the model, checks its week and term dates, turns the date into a weekday and the
+ * period text into a first and a last period through SpanOf, then builds one SQL statement for the
+ * kind. PeriodTerm and BindPeriods give the period condition and its values. Busy supplies the subquery
  * of occupied ids for the two free kinds. KindOf, QueryTitle, ListTitle and Layout give each kind
  * its number, titles and grid columns.
  */
@@ -20,18 +21,44 @@
 
 namespace {
 
+// The periods a question is about, from first to last with both included;
+// 0 to 0 is the whole day.
+struct PeriodSpan {
+    int first = 0;
+    int last = 0;
+
+    bool WholeDay() const { return first == 0; }
+    bool Single() const { return first == last; }
+};
+
+// The condition on 课节 for the periods asked about, to stand behind another
+// condition; empty for the whole day. Its placeholders get their values from
+// BindPeriods.
+QString PeriodTerm(const PeriodSpan& span) {
+    if (span.WholeDay()) return QString();
+    if (span.Single()) return QStringLiteral(" and kcb.课节 = ?");
+    return QStringLiteral(" and kcb.课节 between ? and ?");
+}
+
+// Appends one value for each placeholder of PeriodTerm, in its order.
+void BindPeriods(db::Params& params, const PeriodSpan& span) {
+    if (span.WholeDay()) return;
+    params.emplace_back(span.first);
+    if (!span.Single()) params.emplace_back(span.last);
+}
+
 // The ids (js_id or bj_id) of the plan rows with a lesson of the model on the
-// weekday (and in the period): one list, read once. A lesson whose teacher
-// or class row is missing frees nobody, and one without any (Null) does not
-// empty the list.
-QString Busy(const QString& planColumn, bool period) {
-    // Its placeholders follow the order of QueryKb's params: model id, weekday, then the period
-    // only when one is asked for.
+// weekday (and in any of the periods): one list, read once. Whoever is not in
+// it is free in all of the periods. A lesson whose teacher or class row is
+// missing frees nobody, and one without any (Null) does not empty the list.
+QString Busy(const QString& planColumn, const PeriodSpan& span) {
+    // Its placeholders follow the order of QueryKb's params: model id, weekday, then the periods
+    // only when some are asked for.
     return QStringLiteral("select info_jxjh.") + planColumn +
            QStringLiteral(
                " from kcb join info_jxjh on info_jxjh.id = kcb.jxjh_id where info_jxjh.xn_id = ? and "
                "kcb.星期 = ?") +
-           (period ? QStringLiteral(" and kcb.课节 = ?") : QString()) + QStringLiteral(" and info_jxjh.") +
+           PeriodTerm(span) + QStringLiteral(" and info_jxjh.") +
            planColumn + QStringLiteral(" is not null");
 }
 } // namespace
@@ -128,8 +155,48 @@
     return static_cast<int>(std::max<int64_t>(0, leadingNumber(NormalizeKj(text))));
 }
 
+namespace {
+// True for a mark that may stand between the two ends of a run of periods:
+// a dash or a tilde, also in full width, 至 or 到.
+bool isRunMark(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'–':
+    case u'—':
+    case u'－':
+    case u'~':
+    case u'～':
+    case u'至':
+    case u'到':
+        return true;
+    }
+    return false;
+}
+
+// The periods a text asks about: "3" is period 3, "3-5" (also "3 至 5" or
+// "5-3") is periods 3 to 5, and a text without a period is the whole day.
+PeriodSpan SpanOf(const QString& text) {
+    const int first = PeriodOf(text);
+    if (first == 0) return {};
+    // The text starts with a digit here: step over the first number and the blanks behind it.
+    const QStringView t = QStringView(text).trimmed();
+    qsizetype i = 0;
+    while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
+        ++i;
+    while (i < t.size() && t[i].isSpace())
+        ++i;
+    if (i == t.size() || !isRunMark(t[i])) return {first, first};
+    // Each end is read by the same rule. A run without a usable second end, such as "3-" or
+    // "3-x", is its first period alone.
+    const int second = PeriodOf(t.mid(i + 1).toString());
+    if (second == 0) return {first, first};
+    return {std::min(first, second), std::max(first, second)};
+}
+} // namespace
+
 bool PeriodTooLarge(const QString& text, int kjs) {
-    return PeriodOf(text) > kjs;
+    // A run is too large as soon as its last period is.
+    return SpanOf(text).last > kjs;
 }
 
 int WeekdayOf(const QDate& date) {
@@ -167,15 +234,17 @@
     const int d = WeekdayOf(r.date);
     const QString& xnId = model.value().id;
 
-    const int p = PeriodOf(r.period);
-    // Without a period the whole day is searched, and the period placeholder is left out of both
+    // Without a period the whole day is searched, and the period placeholders are left out of both
     // the query and params.
-    const bool period = p > 0;
-    if (const QString why = DayRefusal(week.value(), d, p); !why.isEmpty()) return R::Refused(why);
-    // All four statements bind model id, weekday and optional period in this order, so one list
-    // serves each kind.
+    const PeriodSpan span = SpanOf(r.period);
+    // The day must have every period of a run, so its last one is checked: a run that goes past the
+    // end of the day is refused, not shortened. For the whole day the last period is 0.
+    if (const QString why = DayRefusal(week.value(), d, span.last); !why.isEmpty())
+        return R::Refused(why);
+    // All four statements bind model id, weekday and the optional periods in this order, so one
+    // list serves each kind.
     db::Params params{xnId, d};
-    if (period) params.emplace_back(p);
+    BindPeriods(params, span);
 
     const QString classOrder = school::ClassOrderBy();
     const QString hasLevel =
@@ -190,7 +259,7 @@
                   "select info_bj.级别, info_bj.年级, info_bj.班级, info_bj.文理类型, info_kc.课程名, "
                   "info_js.姓名, kcb.课节") +
               school::LessonJoin() + QStringLiteral("where info_jxjh.xn_id = ? and kcb.星期 = ?") +
-              (period ? QStringLiteral(" and kcb.课节 = ?") : QString()) + QStringLiteral(" and ") +
+              PeriodTerm(span) + QStringLiteral(" and ") +
               hasLevel + QStringLiteral(" order by ") +
               (r.kind == BusyTeachers ? school::NameOrderBy(QStringLiteral("info_js.姓名")) : classOrder) +
               QStringLiteral(", kcb.rowid");
@@ -198,12 +267,12 @@
     case FreeTeachers:
         // Unlike the class queries, free teachers are not filtered by 级别.
         sql = QStringLiteral("select 姓名, 职称, 职务级别, 教研组 from info_js where id not in (") +
-              Busy(QStringLiteral("js_id"), period) + QStringLiteral(") order by ") +
+              Busy(QStringLiteral("js_id"), span) + QStringLiteral(") order by ") +
               school::NameOrderBy(QStringLiteral("姓名")) + QStringLiteral(", id");
         break;
     case FreeClasses:
         sql = QStringLiteral("select 级别, 年级, 班级, 文理类型 from info_bj where ") + hasLevel +
-              QStringLiteral(" and id not in (") + Busy(QStringLiteral("bj_id"), period) +
+              QStringLiteral(" and id not in (") + Busy(QStringLiteral("bj_id"), span) +
               QStringLiteral(") order by ") + classOrder + QStringLiteral(", id");
         break;
     }
